Saving and replaying detections both hold a whole run's serialised bytes in memory on top of the results themselves. For long recordings this roughly doubles the data held, and a save fails outright once the run passes the size limit of a single Protocol Buffers message. Please make saving and loading work with a modest buffer, whatever the length of the run. A read error part-way through a replay file should also be reported as a failure that leaves the outputs empty. The file format, the torn-record tolerance and the message texts must stay as they are.

The save path begins by calling `SerializeToString` on the whole `VisionResultList`, and only then creates the temporary file and hands the resulting string to `WriteAll`. At that moment the process holds every result twice: once as message objects in `record`, and once as encoded bytes in `bytes`. A detections file keeps one result per processed frame, so both copies grow for as long as the run lasts.

Memory is not the only cost. Protocol Buffers refuses to serialise a single message whose encoding is larger than the maximum `int`, which is just under 2 GiB. A long enough recording therefore makes `SerializeToString` return false, and the function logs its write error although the disk is fine and each individual result is small. The limit applies to the list only because the list is encoded as one message.

Loading has the mirror image of this problem. `ReadWholeFile` collects the complete file in a string, and `ParseDetectionRecords` then builds the results beside it. The string remains in scope until `LoadReplayFile` returns, so it is still alive while `BuildReplayIndex` makes its own copies.

`ReadWholeFile` also has a weakness in its error check. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The final `in.bad()` can therefore not become true because of a failed read in that loop. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case a short replay would pass as a good one, at most with a torn-record warning.

The format makes a piecewise approach natural. A serialised `VisionResultList` is a plain sequence of records, one per result, and `AppendDetectionRecord` is declared to append exactly what one result adds to the serialised list. If I append records to a buffer and write the buffer whenever it is full enough, the file has the same bytes as before. No header or length prefix is needed, and existing recordings remain readable.

For saving I put this in a helper, `WriteRecords`, which takes the descriptor and the record. It passes `piece` to `WriteAll` as soon as it reaches `kPieceBytes`, which is 4 MiB, clears it, and writes whatever is left at the end. I considered one `WriteAll` per result, which needs no buffer constant, but that would probably mean at least one system call for every frame, and most results are likely to be far smaller than 4 MiB. Serialising straight to the descriptor with `SerializeToFileDescriptor` would save the memory, but it would still treat the list as one message and keep the size limit.

One check has to move with this. `AppendDetectionRecord` returns nothing, so it cannot tell its caller about a result that is itself too large to serialise. `WriteRecords` therefore compares `ByteSizeLong()` with the maximum `int` before appending, and returns false when the result is larger. That failure now happens after the temporary file exists, but it goes through the same `written` flag as a failed write. The descriptor is still closed, the temporary file is removed, the same error is logged and the target is left alone.

For loading, the torn-record support already provides what a piecewise reader needs. `ParseDetectionRecords` returns the whole records at the start of its input and the size of an incomplete tail. A record cut by the end of a 4 MiB read looks just like a record cut by a killed process. `ReadRecords` can therefore parse what it has, keep the last `*torn` bytes, read the next piece behind them and parse again. Only the tail that remains after the last read is really torn, and that is the value the caller receives for its warning. Writing a second record scanner in this function would only duplicate rules that already have a home.

Consider three results whose records take exactly 3 MiB each, so a file of 9 MiB. The present save builds a 9 MiB string before it writes anything. The new save holds 3 MiB after the first result, reaches 6 MiB after the second and writes that, then writes the last 3 MiB after the loop. The present load holds all 9 MiB while parsing. The new load reads 4 MiB and gets one record with a 1 MiB tail, then holds 5 MiB and gets the second record with a 2 MiB tail, then reads the final 1 MiB and gets the third record with `torn` at 0.

Now suppose the same file is cut to 8 MiB by a kill. Under the present lines the whole string gives two records and a torn tail of 2097152 bytes. Under the new lines the second read also ends exactly at the end of the file, so the stream is still good and a third read follows. It adds zero bytes, the 2 MiB tail is parsed once more, and the loop ends with the same two records and the same 2097152. An empty file still reaches the parser once with empty input, because the loop tests the stream only at its end.

A record larger than the buffer is handled without a special case. Each round gives no whole record, the entire buffer counts as torn, and the next read extends it until the record is complete. The extra memory is therefore bounded by about one piece plus the largest record, not by the length of the run. The parser looks at such a record once per round, which is probably cheap if it compares the declared size with the available bytes first. That deserves a check if very large results ever become common.

Each parsed piece goes into its own local list, because `ParseDetectionRecords` clears its output first and would otherwise discard the earlier records. I move the results across with `Swap`, which avoids a deep copy for messages on the heap and keeps their order. It also means that `*replay` may already contain results when a later piece turns out to be bad. The existing `replay->Clear()` in the failure branch covers this, and I correct the comment above the initial clearing so that it says so.

`LoadReplayFile` now opens the stream itself, which keeps the open failure ahead of the "Loading replay data..." line. When `ReadRecords` returns false, `in.bad()` tells the two causes apart. `std::istream::read` does record read errors in the stream state, so this check works where the old one did not. A read error keeps the "Unable to open detections file" text, since that is where `ReadWholeFile` meant to send it, and malformed bytes keep the "Unable to parse" text. The only visible difference in the log is that a read error now comes after the loading line. `LoadReplayFile` is used by the driver configuration and by the detection store, and neither call has to change.

Tests should pin down the boundaries. A record list well over 4 MiB should survive a save and a load with count and order intact, and its file should equal the list's own `SerializeAsString()`. One result larger than 4 MiB should round-trip as well. Truncating a multi-piece file should give the whole records and the right torn size, including when the cut falls exactly on a multiple of 4 MiB. Malformed bytes after the first piece should leave both `*replay` and `*index` empty. On Linux, passing a directory as the path is a simple way to provoke a read error and expect false.

@@ -1,8 +1,9 @@
 /*
  * Saves a run's results as one serialised VisionResultList and reads such a file back for replay.
  * Recording copies results without uuids. Writing goes through a temporary file that is renamed
- * over the target. Loading parses the whole file, tolerating a torn last record, then groups the
- * published events by tracking id.
+ * over the target. Loading tolerates a torn last record, then groups the published events by
+ * tracking id. Both go through the file a piece at a time, so that the serialised bytes of a long
+ * run are never held in memory as a whole.
  */
 #include "src/driver/detection_file.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,50 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
-  // Only bad(), a read error, counts as failure; an empty file gives empty bytes and true.
-  return !in.bad();
+// Serialised results are gathered up to this size before they are written,
+// and a file is read this much at a time.
+constexpr size_t kPieceBytes = 4 * 1024 * 1024;
+
+// Protocol Buffers cannot serialise a single message larger than this.
+constexpr size_t kMaxResultBytes =
+    static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Writes the record to fd as the bytes of one serialised VisionResultList.
+// False when a write fails or a result is too large to serialise.
+bool WriteRecords(int fd, const VisionResultList& record) {
+  std::string piece;
+  for (const VisionResult& result : record.vision_results()) {
+    if (result.ByteSizeLong() > kMaxResultBytes) return false;
+    AppendDetectionRecord(result, &piece);
+    if (piece.size() < kPieceBytes) continue;
+    if (!WriteAll(fd, piece)) return false;
+    piece.clear();
+  }
+  return WriteAll(fd, piece);
+}
+
+// Appends the results read from *in to *results and sets *torn to the size
+// of the torn tail, 0 for a whole file. False after a read error, when
+// in->bad() is true, or when the bytes do not parse; *results may then hold
+// the results of earlier pieces.
+bool ReadRecords(std::istream* in, VisionResultList* results, size_t* torn) {
+  // The bytes not parsed yet: the record that the last piece ended in.
+  std::string pending;
+  do {
+    const size_t kept = pending.size();
+    pending.resize(kept + kPieceBytes);
+    in->read(&pending[kept], kPieceBytes);
+    if (in->bad()) return false;
+    pending.resize(kept + static_cast<size_t>(in->gcount()));
+    VisionResultList piece;
+    if (!ParseDetectionRecords(pending, &piece, torn)) return false;
+    for (VisionResult& result : *piece.mutable_vision_results())
+      results->add_vision_results()->Swap(&result);
+    // A record cut by the end of the piece is completed by the next read;
+    // only what is left after the last read is really torn.
+    pending.erase(0, pending.size() - *torn);
+  } while (*in);
+  return true;
 }
 
 }  // namespace
@@ -49,11 +89,6 @@
 bool WriteDetectionsFile(const VisionResultList& record,
                          const std::string& path) {
   LOG(INFO) << "Saving " << record.vision_results_size() << " frames";
-  std::string bytes;
-  if (!record.SerializeToString(&bytes)) {
-    LOG(ERROR) << "Error trying to write detections file: " << path;
-    return false;
-  }
   // A unique name beside the target, so that the rename stays within one
   // file system and two writers never share a temporary file.
   std::vector<char> temporary(path.begin(), path.end());
@@ -70,7 +105,7 @@
   const std::string temporary_path(temporary.data());
   ::fchmod(fd, 0644);
   // The fsync comes before the rename, so the final name never points at bytes not yet on disk.
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteRecords(fd, record) && ::fsync(fd) == 0;
   // close runs even when writing failed, so the descriptor is always released, and a failed close
   // also counts as a failure.
   written = (::close(fd) == 0) && written;
@@ -112,19 +147,23 @@
                     const std::set<EventTag>& published_tags,
                     VisionResultList* replay, ReplayIndex* index) {
   LOG(INFO) << "Enabling playback mode for detections";
-  // Both outputs are cleared first, so every failure path leaves them empty.
+  // Both outputs are cleared first, and *replay again when reading fails
+  // part-way, so every failure path leaves them empty.
   replay->Clear();
   index->clear();
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     LOG(ERROR) << "Unable to open detections file: " << path;
     return false;
   }
   LOG(INFO) << "Loading replay data...";
   // This is set to the size of the ignored tail, and is 0 for a whole file.
   size_t torn = 0;
-  if (!ParseDetectionRecords(bytes, replay, &torn)) {
-    LOG(ERROR) << "Unable to parse detections file: " << path;
+  if (!ReadRecords(&in, replay, &torn)) {
+    // A read error is reported like a file that cannot be opened.
+    LOG(ERROR) << (in.bad() ? "Unable to open detections file: "
+                            : "Unable to parse detections file: ")
+               << path;
     replay->Clear();
     return false;
   }
